The preference store tests repeat themselves wherever a broken or foreign file is moved aside. They spell out each neighbouring file name with the same path expression, open the same kind of short-lived outside connection to build a database, and check the result with differing subsets of the same conditions. Some skip the logged error, some the exact new name, some whether the store is still persistent. Remove this duplication, and have every test that inspects a store after such a move check all three conditions. Existing checks must stay at least as strict, and the store itself stays unchanged.

The tests about files being moved aside share one expected outcome: the store logs an error that contains the database path, reports the new location through MovedAsideTo, and stays persistent. Each test writes that outcome out by hand, and the versions have drifted apart. This is mainly a readability problem, but it has a practical side too, because a reader cannot tell whether a missing check is deliberate or forgotten.

The garbage-file test and the table-driven test for databases that are not ours check all three conditions, in a different order. The damaged-pages test checks the error and that MovedAsideTo is not empty, but it skips IsPersistent and the exact name. The other-layout test checks IsPersistent and a non-empty path, and it creates a LogCapture that none of its checks reads. The second-broken-file test compares the exact path, but it looks at neither the log nor IsPersistent.

The second repetition is the expression fs::path(file) += followed by a suffix. It is correct, because the compound assignment acts on a temporary copy, but it looks as if it modifies file. The garbage-file test therefore needs a comment to explain it, while the other tests use the same expression without one. I want the expression and its explanation in one place, so I put a small fixture function, Beside, next to the file member and let the tests pass only the suffix.

Beside has to keep the exact semantics of the append. The tempting alternative is operator/, but that would insert a separator and name something inside prefs.sqlite3 instead of next to it. Using replace_extension would be wrong as well, since it would drop .sqlite3. Keeping += on a copy gives the same names as today, and because Beside is a const member function, it cannot modify the fixture's path by accident.

For example, with file ending in prefs.sqlite3, the present expression with ".corrupt-wal" gives a path ending in prefs.sqlite3.corrupt-wal, and file still ends in prefs.sqlite3 afterwards. Beside(".corrupt-wal") returns the same path and also leaves file alone. The garbage-file test therefore still writes its journal and log to the same places and still compares the same three moved files with the same contents.

The third repetition is the block that opens a RawConnection, runs some SQL and closes the connection before the store is constructed. The closing matters: the tests are about the layout the store finds, not about a lock. ExecFromOutside creates the connection as a temporary inside its return expression. The result code is computed first, then the temporary is destroyed, so the connection is closed by the time the caller gets the value. RawConnection closes its handle in its destructor, so no explicit close is needed.

I return the SQLite result code instead of asserting inside that function. An ASSERT_EQ in a void function returns only from that function, so the test body would carry on with a database that was never built, unless each call were wrapped again. With the code returned, ASSERT_EQ stays in the test body and still stops the test at once when the SQL fails. That keeps the strictness of both places that build a database this way.

For the outcome itself I add ExpectMovedAside, which takes the store, the log and the suffix. It uses EXPECT macros, as the tests do now, so a failure of one condition still lets the others report. A failure is reported at a line inside the function rather than in the test, but each test body calls it in only one place. In the table-driven test, SCOPED_TRACE still names the case, so a failure remains easy to locate.

The function takes the store by plain reference. IsPersistent and MovedAsideTo are probably const, but that still has to be checked in the store's header, and a plain reference works either way because the tests pass non-const objects. The log can be a const reference, since LogCapture::Contains is const. The garbage-file test's extra check that the log also contains the new location stays in that test, because it is not part of the outcome the others share.

The stricter checks make a real difference. Suppose the store moved the damaged database to a path ending in prefs.sqlite3.corrupt.1 although prefs.sqlite3.corrupt was free. Today the damaged-pages test accepts this, because MovedAsideTo is not empty. With ExpectMovedAside(store, log, ".corrupt") it fails, because the two paths differ. Likewise, a store that moved the foreign layout aside without logging an error passes today and would fail afterwards.

I expect the current store to meet the added conditions. The garbage-file and table-driven tests already require all three of them after a file is moved aside, and the remaining tests probably go through the same handling. The second-broken-file test needs the suffix ".corrupt.1", which its existing comparison already requires, so a fixed ".corrupt" inside the function would be wrong. The full test file still has to be run to confirm the stricter checks, since they are the only part that can turn a passing test into a failing one.

No separate test is needed for the fixture functions, because the existing tests exercise them directly: a wrong name from Beside would break the comparisons of moved contents, and a failing ExecFromOutside would stop at ASSERT_EQ. The comment about += moves to Beside, while the garbage-file test keeps the reason why the journal and log must move along with the broken file. The key and content checks that belong to single tests stay where they are, since merging them would hide what each test is for.

@@ -36,6 +36,24 @@
     // Built from dir, so it has to be declared after it: members are initialised in declaration
     // order.
     fs::path file = dir / "prefs.sqlite3";
+
+    // The path beside file whose name is file's with the suffix appended. The += works on a
+    // temporary copy and adds no separator, so "-journal" gives "prefs.sqlite3-journal" and file
+    // itself keeps its value.
+    fs::path Beside(const char* suffix) const { return fs::path(file) += suffix; }
+
+    // Runs SQL on file as another program would and returns SQLite's result code. The connection
+    // is closed again before this returns, so a store opened next reacts to the layout it finds,
+    // not to a lock.
+    int ExecFromOutside(const char* sql) const { return RawConnection(file).Exec(sql); }
+
+    // Expects that the store logged an error naming file, moved what it found there to the name
+    // with the suffix, and is persistent all the same.
+    void ExpectMovedAside(SqlitePreferenceStore& store, const LogCapture& log, const char* suffix) const {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.MovedAsideTo(), Beside(suffix));
+    }
 };
 
 TEST_F(SqlitePreferenceStoreTest, FlushedValuesSurviveReopening) {
@@ -94,26 +112,22 @@
     // so the file is rejected as not being a database.
     const std::string garbage(5000, 'G');
     WriteFile(file, garbage);
-    // The += works on a temporary copy and appends without a separator, giving
-    // "prefs.sqlite3-journal"; file itself keeps its value. SQLite looks for its journal and log
-    // under such names, so they must move along with the broken file or they would end up beside
-    // the fresh one.
-    WriteFile(fs::path(file) += "-journal", "its journal");
-    WriteFile(fs::path(file) += "-wal", "its log");
+    // SQLite looks for its journal and log under these names, so they must move along with the
+    // broken file or they would end up beside the fresh one.
+    WriteFile(Beside("-journal"), "its journal");
+    WriteFile(Beside("-wal"), "its log");
     LogCapture log;
     {
         SqlitePreferenceStore store(file);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_EQ(store.MovedAsideTo(), fs::path(file) += ".corrupt");
+        ExpectMovedAside(store, log, ".corrupt");
         EXPECT_TRUE(log.Contains(store.MovedAsideTo().string()));
         EXPECT_FALSE(store.HasKey("save_main"));
         store.SetString("save_main", "fresh");
         store.Flush();
     }
-    EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt"), garbage);
-    EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt-journal"), "its journal");
-    EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt-wal"), "its log");
+    EXPECT_EQ(ReadFile(Beside(".corrupt")), garbage);
+    EXPECT_EQ(ReadFile(Beside(".corrupt-journal")), "its journal");
+    EXPECT_EQ(ReadFile(Beside(".corrupt-wal")), "its log");
     SqlitePreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetString("save_main"), "fresh");
     // The file is a healthy database by now, so opening it again moves nothing.
@@ -128,9 +142,9 @@
     SqlitePreferenceStore store(file);
     // The first store took ".corrupt", so the next free name is ".corrupt.1". The contents checked
     // below show that neither file replaced the other.
-    EXPECT_EQ(store.MovedAsideTo(), fs::path(file) += ".corrupt.1");
-    EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt").substr(0, 5), "first");
-    EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt.1").substr(0, 6), "second");
+    ExpectMovedAside(store, log, ".corrupt.1");
+    EXPECT_EQ(ReadFile(Beside(".corrupt")).substr(0, 5), "first");
+    EXPECT_EQ(ReadFile(Beside(".corrupt.1")).substr(0, 6), "second");
 }
 
 TEST_F(SqlitePreferenceStoreTest, DamagedPagesOfARealDatabaseAreDetected) {
@@ -154,26 +168,18 @@
 
     LogCapture log;
     SqlitePreferenceStore store(file);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
-    EXPECT_FALSE(store.MovedAsideTo().empty());
+    ExpectMovedAside(store, log, ".corrupt");
     // The damaged file is kept byte for byte, as the user's only copy of those values.
     EXPECT_EQ(ReadFile(store.MovedAsideTo()), bytes);
     EXPECT_FALSE(store.HasKey("key1"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ADatabaseOfAnotherLayoutIsMovedAside) {
-    {
-        // The block closes this connection before the store opens the file, so the layout is what
-        // the store reacts to, not a lock.
-        RawConnection other(file);
-        ASSERT_EQ(
-            other.Exec("CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', 'b')"),
-            SQLITE_OK);
-    }
-    LogCapture log;
-    SqlitePreferenceStore store(file);
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_FALSE(store.MovedAsideTo().empty());
+    ASSERT_EQ(ExecFromOutside("CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', 'b')"),
+              SQLITE_OK);
+    LogCapture log;
+    SqlitePreferenceStore store(file);
+    ExpectMovedAside(store, log, ".corrupt");
     store.SetString("a", "mine");
     EXPECT_EQ(store.GetString("a"), "mine");
 }
@@ -209,11 +215,8 @@
         // ".corrupt.1" instead. On the first round neither exists, and fs::remove just returns
         // false.
         fs::remove(file);
-        fs::remove(fs::path(file) += ".corrupt");
-        {
-            RawConnection other(file);
-            ASSERT_EQ(other.Exec(c.schema), SQLITE_OK);
-        }
+        fs::remove(Beside(".corrupt"));
+        ASSERT_EQ(ExecFromOutside(c.schema), SQLITE_OK);
         // Read after the other connection has closed, so these are the finished file's bytes,
         // which the moved file must still have at the end.
         const std::string original = ReadFile(file);
@@ -222,9 +225,7 @@
         LogCapture log;
         {
             SqlitePreferenceStore store(file);
-            EXPECT_TRUE(store.IsPersistent());
-            EXPECT_EQ(store.MovedAsideTo(), fs::path(file) += ".corrupt");
-            EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+            ExpectMovedAside(store, log, ".corrupt");
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem));
             // Two of the cases hold a row with 'a' in it; finding that key here would mean the old
             // table is still in use.
@@ -235,7 +236,7 @@
             store.SetString("a", "mine again");
             store.Flush();
         }
-        EXPECT_EQ(ReadFile(fs::path(file) += ".corrupt"), original);
+        EXPECT_EQ(ReadFile(Beside(".corrupt")), original);
         SqlitePreferenceStore reopened(file);
         EXPECT_TRUE(reopened.MovedAsideTo().empty());
         EXPECT_EQ(reopened.GetString("a"), "mine again");
